The span kernel does setup that a batch of spans cannot use. Every batch, even a solid fill, prepares all the samplers for arbitrary steps, and the kind of sampler is then worked out again for each span, although the spans of a batch share their parameters. A sprite cut from a larger picture also pays for the clear-window test on every vector when that window lies wholly outside the sprite's own texels. Batches are often short, so this overhead matters. Each batch should set up and test only what it can use, with identical pixels.

The weakness is in how a batch gets from `drawModeSpans` to `runSpan`. `drawModeSpans` constructs a `Walkers` object before it looks at anything in `SpanParams`, and then calls `drawMode` for each span. `drawMode` checks whether the source is solid, then whether the rows can be read directly, and only then falls through to `walkSpan`, the one place that uses the samplers held in `Walkers`.

`Walkers` holds six such samplers: four variants of `QuadSampler`, one `PairSampler` and one `GatherSampler`. A batch never uses more than one of them, because the choice depends on `p.quads`, `p.grey`, `p.source` and the clear window, and all of these are the same for every span of the batch. A solid batch or a batch of unscaled rows uses none of them. With forced inlining the optimizer may drop some of the dead construction, but nothing guarantees it, and the macro's name suggests that not every build forces inlining.

The quad samplers show the waste most plainly. The `QuadSampler` constructor reads the clear window and fills four vectors with its bounds even when `kClear` is false, although those bounds only serve the clear test. When `p.quads` is set, `clearWindowOf` therefore runs five times per batch: once for `Walkers::clear` and once in each of the four quad samplers. The constructor also needs a fallback for a null `p.quads`, only because it is constructed for pictures that have no quads at all.

The second half of the problem is the condition behind `Walkers::clear`. It asks whether the picture has a clear window, not whether this batch can sample it. `SpanParams` carries a clamp window, `minX` to `maxX` and `minY` to `maxY`, and the quad sampler derives from `ClampedStepper`, so the texel that each pixel starts from should stay inside that window. If the clear window lies outside it, the test for a clear vector cannot succeed, yet it still runs for every vector.

Take a picture whose clear window covers x from 100 to 163 and y from 20 to 91, and a scaled sprite with `minX` 0, `maxX` 63, `minY` 0 and `maxY` 63. Under the present code `clear` is true, because the window is not empty, so the sprite goes through `clearQuads` or `greyClearQuads`. No texel in columns 0 to 63 can lie in columns 100 to 163, so each test fails and the quads are loaded anyway. With the new condition, the comparison of `x0`, 100, against `maxX`, 63, fails, and the batch takes a variant without the test.

The fix moves the choice of sampler up to the batch. `drawModeSpans` asks the same questions as now, in the same order: solid first, then unscaled rows, then quads, then pairs for an ARGB source, and gathers for the rest. It asks them once and hands the whole batch to a loop that constructs only the sampler it needs. `Walkers`, `walkSpan` and `drawMode` then have no purpose left.

Three loops cover the cases. `solidSpans` makes one `SolidSampler` for the batch. `rowSpans` still makes a `RowSampler` per span, because its rows and starting column depend on that span's `u` and `v`, but it keeps one `RowWeights` across the batch, so the weights are still reused while the fractions stay the same. `walkSpans` makes one sampler that can be moved and calls `start` for each span, as `walkSpan` does today.

A smaller alternative would be to keep `Walkers` and construct its members lazily, for example through `std::optional`. That would still leave the per-span branches in place and add a check of whether a sampler exists, and it would put the sampler's state behind another object. The comment above `runSpan` explains why the samplers should be local variables: through a reference, any store to the target might overwrite their state. A local sampler in the batch loop fits that reasoning better than a member of a large aggregate.

I also considered a single function template that takes a callable to make the sampler. It would fold the three loops into one, but the solid and row cases differ from the walkers in what they keep between spans, so the callable would have to hide that difference. Three short loops say it directly. The number of `runSpan` instantiations per blend mode stays at nine, so this restructuring should not noticeably lengthen compilation.

Inside `QuadSampler`, the clear bounds move under `if constexpr (kClear)`, and the null fallback goes away, because `drawModeSpans` checks `p.quads` before it names the class. The static `usable` also goes, since it only wrapped that null check for `walkSpan`. When `kClear` is false the four bound vectors stay unset. That is safe as long as the test itself is also compiled only for `kClear`, which the class comment implies and which I still have to confirm in `prepare`.

The boundaries of the new condition need care, because both windows are inclusive. `reachesClear` returns true when the boxes share even a single column and row. If the sprite's `maxX` is 100 and the clear window starts at 100, the test stays, because a vector whose pixels all clamp to column 100 can sample nothing but zeros. At `maxX` 99 it goes. An empty clear window is rejected first, so the default header values never count as an overlap.

The pixels cannot depend on which quad variant runs. The clear test only skips loads whose result is known to be zero, so a batch that loses the test loads the quads and weighs them as usual. A batch that loses it under the new condition could not have passed it anyway. Spans with `n` of zero or less are still skipped before `start` in `walkSpans`. In the other two loops they reach `runSpan` just as they do now.

Callers see no difference in the interface: `DrawSpans` keeps its signature and its switch over the blend modes. The kernel cross-check calls `drawSpansSimd` with a single span, and that remains an ordinary batch with a count of 1. A solid batch of one span gains the most in proportion, because it now makes one `SolidSampler` where it used to construct six unused samplers as well.

The tests should compare the SIMD and scalar kernels on batches of several spans, with different fractions from span to span and an empty span in the middle, so that state carried from one span to the next would show up. For quads they should use a picture with a clear window and place the clamp window apart from it, touching it in one column, and around it, each with a grey and a coloured picture. Those three placements cover both results of `reachesClear` and the inclusive edge between them.

@@ -3,7 +3,8 @@
 // phones). It follows the arithmetic of span.h exactly; channel pairs (b, r) and (g, a) ride in
 // the two 16-bit halves of each 32-bit pixel lane. Texels come from one of four samplers:
 // rows (unscaled, unrotated), neighbour quads (any transform), texel pairs (any transform,
-// large pictures), gathers (A8 masks under any transform) or a solid colour.
+// large pictures), gathers (A8 masks under any transform) or a solid colour. All spans of a
+// batch share one kind of sampler, and only that kind is set up.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/render/span_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -293,20 +294,23 @@
 // clamped texel) instead of four gathers. kGrey: the picture's texels have four equal
 // channels, so the (b, r) pair's weighing is the (g, a) pair's too. kClear: a vector whose
 // texels all lie in the picture's clear window samples zero without a load (the middle of a
-// frame is most of its memory); pictures without one walk without the test.
+// frame is most of its memory); batches that cannot reach such a window walk without the test.
+// Made only for pictures that have quads.
 template <bool kGrey, bool kClear>
 class QuadSampler : public ClampedStepper {
 public:
     static constexpr bool kSkipsBlends = false;
     static constexpr bool kSkipsClear = kClear;
     explicit QuadSampler(const SpanParams& p) : ClampedStepper(p), quads_(p.quads) {
-        const ClearWindow w = p.quads ? clearWindowOf(p.quads) : ClearWindow{};
-        const DI di;
-        // Strict comparisons: one below the first texel, one past the last.
-        clearLoX_ = hn::Set(di, w.x0 - 1);
-        clearHiX_ = hn::Set(di, w.x1 + 1);
-        clearLoY_ = hn::Set(di, w.y0 - 1);
-        clearHiY_ = hn::Set(di, w.y1 + 1);
+        if constexpr (kClear) {
+            const ClearWindow w = clearWindowOf(p.quads);
+            const DI di;
+            // Strict comparisons: one below the first texel, one past the last.
+            clearLoX_ = hn::Set(di, w.x0 - 1);
+            clearHiX_ = hn::Set(di, w.x1 + 1);
+            clearLoY_ = hn::Set(di, w.y0 - 1);
+            clearHiY_ = hn::Set(di, w.y1 + 1);
+        }
     }
 
     void start(int32_t u, int32_t v) {
@@ -358,8 +362,6 @@
         }
         return bilinear(p00, p10, p01, p11, w);
     }
-
-    static bool usable(const SpanParams& p) { return p.quads != nullptr; }
 
 private:
     // Fractions and quad offsets of the vector at the current coordinates; steps past it.
@@ -549,7 +551,7 @@
     dst.store(blend<M>(s, dst.load()));
 }
 
-// Inlined down to drawModeSpans, so the samplers stay local to it and their state in
+// Inlined into the batch loops below, so the samplers stay local to them and their state in
 // registers (through a reference, every store to the target might overwrite it).
 template <BlendMode M, class Sampler>
 VEL_SPAN_INLINE void runSpan(const SpanParams& p, uint32_t* dst, int n, Sampler& sampler) {
@@ -591,75 +593,61 @@
     Weights w_;
 };
 
-// The samplers that walk arbitrary steps, made once per batch of spans.
-struct Walkers {
-    VEL_SPAN_INLINE explicit Walkers(const SpanParams& p)
-        : clear(p.quads && !clearWindowOf(p.quads).empty()),
-          quads(p),
-          greyQuads(p),
-          clearQuads(p),
-          greyClearQuads(p),
-          pairs(p),
-          gather(p) {}
+// The batch may sample the clear window of its quads: the window shares a texel with the clamp
+// window. One that lies apart from it (elsewhere in an atlas) is not worth a test per vector.
+HWY_INLINE bool reachesClear(const SpanParams& p) {
+    const ClearWindow w = clearWindowOf(p.quads);
+    return !w.empty() && w.x0 <= p.maxX && w.x1 >= p.minX && w.y0 <= p.maxY && w.y1 >= p.minY;
+}
+
+// A batch in one colour.
+template <BlendMode M>
+VEL_SPAN_INLINE void solidSpans(const SpanParams& p, const Span* spans, int count) {
+    SolidSampler solid(p.color);
+    for (int i = 0; i < count; ++i) runSpan<M>(p, spans[i].dst, spans[i].n, solid);
+}
+
+// A batch of an unrotated, unscaled picture: a sampler per span, the weights kept between them.
+template <BlendMode M, typename Texel>
+VEL_SPAN_INLINE void rowSpans(const Texel* texels, const SpanParams& p, const Span* spans, int count) {
     RowWeights rowWeights;
-    bool clear;  // the picture has a clear window
-    QuadSampler<false, false> quads;
-    QuadSampler<true, false> greyQuads;
-    QuadSampler<false, true> clearQuads;
-    QuadSampler<true, true> greyClearQuads;
-    PairSampler pairs;
-    GatherSampler gather;
-};
-
-template <BlendMode M>
-VEL_SPAN_INLINE void walkSpan(const SpanParams& p, uint32_t* dst, int n, int32_t u, int32_t v, Walkers& w) {
-    if (n <= 0) return;
-    if (QuadSampler<false, false>::usable(p)) {
-        if (w.clear) {
-            if (p.grey) {
-                w.greyClearQuads.start(u, v);
-                return runSpan<M>(p, dst, n, w.greyClearQuads);
-            }
-            w.clearQuads.start(u, v);
-            return runSpan<M>(p, dst, n, w.clearQuads);
-        }
-        if (p.grey) {
-            w.greyQuads.start(u, v);
-            return runSpan<M>(p, dst, n, w.greyQuads);
-        }
-        w.quads.start(u, v);
-        return runSpan<M>(p, dst, n, w.quads);
-    }
-    if (p.source == SpanSource::Argb) {
-        w.pairs.start(u, v);
-        return runSpan<M>(p, dst, n, w.pairs);
-    }
-    w.gather.start(u, v);
-    runSpan<M>(p, dst, n, w.gather);
-}
-
-template <BlendMode M>
-VEL_SPAN_INLINE void drawMode(const SpanParams& p, uint32_t* dst, int n, int32_t u, int32_t v, Walkers& w) {
-    if (p.source == SpanSource::Solid) {
-        SolidSampler solid(p.color);
-        return runSpan<M>(p, dst, n, solid);
-    }
-    if (p.du == 65536 && p.dv == 0 && RowSampler<uint32_t>::usable(p)) {
-        const Weights& weights = w.rowWeights.of(u, v);
-        if (p.source == SpanSource::A8) {
-            RowSampler<uint8_t> rows(p.a8, p, u, v, weights);
-            return runSpan<M>(p, dst, n, rows);
-        }
-        RowSampler<uint32_t> rows(p.argb, p, u, v, weights);
-        return runSpan<M>(p, dst, n, rows);
-    }
-    walkSpan<M>(p, dst, n, u, v, w);
-}
-
+    for (int i = 0; i < count; ++i) {
+        const Span& s = spans[i];
+        RowSampler<Texel> rows(texels, p, s.u, s.v, rowWeights.of(s.u, s.v));
+        runSpan<M>(p, s.dst, s.n, rows);
+    }
+}
+
+// A batch at any step: one sampler, moved to the beginning of each span.
+template <BlendMode M, class Sampler>
+VEL_SPAN_INLINE void walkSpans(const SpanParams& p, const Span* spans, int count) {
+    Sampler sampler(p);
+    for (int i = 0; i < count; ++i) {
+        const Span& s = spans[i];
+        if (s.n <= 0) continue;
+        sampler.start(s.u, s.v);
+        runSpan<M>(p, s.dst, s.n, sampler);
+    }
+}
+
+// Picks the batch's sampler: everything the choice rests on is the same for all its spans.
 template <BlendMode M>
 void drawModeSpans(const SpanParams& p, const Span* spans, int count) {
-    Walkers w(p);
-    for (int i = 0; i < count; ++i) drawMode<M>(p, spans[i].dst, spans[i].n, spans[i].u, spans[i].v, w);
+    if (p.source == SpanSource::Solid) return solidSpans<M>(p, spans, count);
+    if (p.du == 65536 && p.dv == 0 && RowSampler<uint32_t>::usable(p)) {
+        if (p.source == SpanSource::A8) return rowSpans<M>(p.a8, p, spans, count);
+        return rowSpans<M>(p.argb, p, spans, count);
+    }
+    if (p.quads) {
+        if (reachesClear(p)) {
+            if (p.grey) return walkSpans<M, QuadSampler<true, true>>(p, spans, count);
+            return walkSpans<M, QuadSampler<false, true>>(p, spans, count);
+        }
+        if (p.grey) return walkSpans<M, QuadSampler<true, false>>(p, spans, count);
+        return walkSpans<M, QuadSampler<false, false>>(p, spans, count);
+    }
+    if (p.source == SpanSource::Argb) return walkSpans<M, PairSampler>(p, spans, count);
+    walkSpans<M, GatherSampler>(p, spans, count);
 }
 
 void DrawSpans(const SpanParams& p, const Span* spans, int count) {
